When the last plug-in instance goes away, or the library is unloaded, log lines still queued are printed only if standard output can take them at that instant. If the pipe is full because its reader is briefly behind, the remaining lines stay queued and are probably lost, although they often explain the shutdown. Give the reader a short, bounded chance to catch up in both situations, covering the count of dropped lines too. Shutdown may take up to 300 ms longer when standard output is stuck, but must not hang on it. Other printing keeps its present waiting behaviour.

Both shutdown paths, the end of the `Writer` destructor and the end of `releaseWriter`, take `g_printLock` and call `drainLocked(Wait::Never)`. In that mode the loop asks `stdoutReady(0)` before each line and returns on the first refusal. That suits a caller who will get another chance later, because the lines stay queued. At shutdown there may be no later chance: `releaseWriter` has just joined the writer thread, and the destructor is the last code that looks after the queue.

The header promises that the last release stops the thread and prints what is left. Today that holds only if standard output is writable at the moment of the check. A pipe whose reader is a few milliseconds behind gives the same answer as one whose reader has stopped for good, so the cause is a missing distinction between slow and stuck.

The existing modes do not offer a way out. `Wait::Always` would print everything, but a stalled reader would then hang the host while it unloads a plug-in. `Wait::WhileRunning` polls in steps of 100 ms until a stop flag is set, and by this point the flag is already set, so it would give up after one refused step for whichever line it had reached. I want a limit that belongs to the whole drain, so I add a fourth mode, `Wait::Briefly`, with a constant `kLastWait` of 300 ms.

The limit has to be a deadline fixed once, before the loop. If each line got its own 300 ms, a reader that accepts one line every 250 ms would stretch ten queued lines to about 2.5 seconds. With one deadline, the waits share a single budget. Once it has passed, each check is made without waiting, so lines still go out as long as standard output is ready, and the first refusal ends the drain.

Take three queued lines and a full pipe whose reader frees enough room after 50 ms. Under the present code, `stdoutReady(0)` is false for the first line, the drain returns, and all three lines stay queued. With the deadline, the first check may wait 300 ms, succeeds after about 50 ms, and the line is printed. The second check then has about 250 ms available, and if the pipe now has room it succeeds at once, as does the third. If the reader never reads, the first check runs out after about 300 ms and the lines remain queued, as they do now.

The remaining time needs care once the deadline is behind us. At 320 ms into the drain the difference is -20 ms, and that value probably goes straight to `poll`, where a negative timeout means waiting without limit. `millisecondsUntil` therefore returns 0 for anything not positive. It also rounds up, so that a remainder of 0.4 ms becomes a 1 ms wait and not an early refusal. A steady clock keeps adjustments of the system time out of this.

The report of dropped lines has its own condition after the loop, and it names `Wait::Never` explicitly. If I left it alone, the new mode would fall into the branch that writes without checking, and it could block on a full pipe after the queue had emptied. I put the readiness question into one local lambda, `takesLine`, and use it in both places for the two modes that may leave something behind. For `Wait::Never` it still passes 0, and the other two modes skip it as before.

A test should fill a pipe on standard output, queue lines on an audio thread and release the writer while a second thread starts reading after a short delay, then expect every queued line to arrive. A second case should leave the pipe unread and expect the release to return within a generous bound, since the join before the drain takes some time of its own. It remains to be checked whether `stdoutReady` restarts its full timeout after a signal, which could stretch the wait slightly.

@@ -204,8 +204,22 @@
 {
     Always,       // print everything, waiting for standard output as long as it takes
     WhileRunning, // the writer: wait for a full pipe unless told to stop
+    Briefly,      // the last drain: wait up to kLastWait in all, leave the rest queued
     Never,        // print what standard output takes now, leave the rest queued
 };
+
+// How long the last drain gives a reader that is behind to catch up. Short,
+// because a host unloading a plug-in (or the exit) waits for it.
+constexpr std::chrono::milliseconds kLastWait{300};
+
+// The time left until the deadline as a timeout for stdoutReady: rounded up,
+// and 0 once it has passed (a negative timeout would wait for ever).
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Print lock held. Prints the queued lines, then the count of lines dropped
 // since the last report.
@@ -213,11 +227,19 @@
 {
     static char text[Line::kCapacity];
     size_t size = 0;
+    // One deadline for the whole drain, so that a slow reader cannot stretch
+    // it line by line.
+    const auto deadline = std::chrono::steady_clock::now() + kLastWait;
+    const bool leavesRest = wait == Wait::Never || wait == Wait::Briefly;
+    const auto takesLine = [&]
+    {
+        return stdoutReady(wait == Wait::Briefly ? millisecondsUntil(deadline) : 0);
+    };
     for (;;)
     {
         if (queueEmpty())
             break;
-        if (wait == Wait::Never && !stdoutReady(0))
+        if (leavesRest && !takesLine())
             return;
         if (wait == Wait::WhileRunning)
         {
@@ -230,7 +252,7 @@
         writeOut(text, size, true);
     }
     const uint64_t dropped = g_dropped.load(std::memory_order_relaxed);
-    if (dropped != g_droppedReported && (wait != Wait::Never || stdoutReady(0)))
+    if (dropped != g_droppedReported && (!leavesRest || takesLine()))
     {
         Line line;
         line << __func__ << '@' << __LINE__ << ": " << dropped - g_droppedReported
@@ -273,7 +295,8 @@
             thread.join();
         }
         std::lock_guard<std::mutex> print(g_printLock);
-        drainLocked(Wait::Never);
+        // Nobody prints after this: a full pipe gets a moment to empty.
+        drainLocked(Wait::Briefly);
     }
 };
 
@@ -367,7 +390,9 @@
     g_wake.release();
     w.thread.join();
     std::lock_guard<std::mutex> print(g_printLock);
-    drainLocked(Wait::Never);
+    // Perhaps the last chance for these lines: wait for a reader that is
+    // behind, but do not hang the host on one that has stopped.
+    drainLocked(Wait::Briefly);
 }
 
 void flush()
